In the number list, pressing Delete on a start or end date or time cell does nothing, so a user at the keyboard cannot empty a date set by mistake. Delete should empty the current date or time cell, and Ctrl+Delete should empty all four date and time cells of that row. The affected cell should be scrolled into view. Delete in other columns should behave as it does now.

The event filter handles one key on the grid: Space without modifiers, which goes to spaceOnFlag. Any other key falls through to QObject::eventFilter, which returns false, so the grid itself receives it. For a date or time cell that leads nowhere. The list's delegate opens an editor only for the authorized number, and GridView overrides keyboardSearch to do nothing. The pickers write dates and times back into the cells, but a picker always holds some value, so it is probably no help in emptying a cell.

I handle the key in the same KeyPress branch as Space, because that branch already limits itself to events sent to the grid. When a picker has the focus, Delete still belongs to the picker and edits its text. The work sits in a helper, deleteDates, in the anonymous namespace, which takes the grid, the model and the pickers as arguments. This keeps the class interface as it is. The alternative of accepting Delete in every column is worse: in the number column the key may already start an edit, and the flag columns hold yes or no rather than a value to empty. So the helper returns false there, and the event continues as before.

Take grid row 3 with a start date of "2015/03/06" and a start time of "08:00", where the start date is the current cell. Today Delete leaves both texts in place. With the new code the model index row 2 becomes grid row 3, clearCells runs on the StartDate column alone, and the start time stays "08:00". With Ctrl+Delete the range runs from StartDate to EndTime, so all four cells of row 3 become empty, whichever of the four is current.

Two details need care. The wheel can scroll the current cell out of sight without changing it, so I call scrollTo first and the user sees what is emptied. A picker may also be standing over the cell and would hide the result, so sendPickersToBack runs before the cells are cleared. The cost is that the picker probably returns only when the user moves to a date or time cell again, which I accept because the emptied cell is then plainly visible. The keypad's Delete key carries KeypadModifier, so I mask that modifier out before comparing. Shift+Delete and other combinations are still not handled.

A test should send Delete to the grid on each of the four columns and check that only the current cell becomes empty. It should send Ctrl+Delete and check that the four cells are empty while the neighbouring rows, the number and the flags keep their texts. It should also confirm that Delete on a flag cell leaves its text alone. How PickerChanged behaves when a start date is emptied just after its picker was used still has to be checked.

@@ -19,6 +19,32 @@
 
 bool isFlag(int column) {
     return column == NumberCellText::Always || column == NumberCellText::Delete;
+}
+
+bool isDateOrTime(int column) {
+    return NumberCellText::isDateColumn(column) || NumberCellText::isTimeColumn(column);
+}
+
+// Delete empties the current date or time cell, Ctrl+Delete all four of its
+// row. False, with nothing changed, for any other key or column.
+bool deleteDates(const QKeyEvent& key, GridView& grid, StringGridModel& model,
+                 NumberListPickers& pickers) {
+    // The keypad's Delete counts as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeRow = modifiers == Qt::ControlModifier;
+    if (key.key() != Qt::Key_Delete || (!wholeRow && modifiers != Qt::NoModifier))
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !isDateOrTime(current.column()))
+        return false;
+    // The wheel may have scrolled the cell away, and a picker may cover it.
+    grid.scrollTo(current);
+    pickers.sendPickersToBack();
+    const int row = current.row() + 1;
+    const int first = wholeRow ? int(NumberCellText::StartDate) : current.column();
+    const int last = wholeRow ? int(NumberCellText::EndTime) : current.column();
+    model.clearCells(first, last, row, row);
+    return true;
 }
 
 } // namespace
@@ -120,6 +146,8 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
             return spaceOnFlag();
+        if (deleteDates(key, m_grid, m_model, *m_pickers))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
